The appointments tab shows its active filters as removable chips, but the tests press the remove mark of the sort chip alone. If removing the treatment type chip or the day chip did nothing, or wiped the other filters too, no test would notice. Please cover removal of the type, day and sort chips while all three filters are active. Each case should show that the other two filters still apply to the appointments on show, and that the removed chip alone disappears. The existing sort chip check should also confirm which chip is left.

The existing chip test emits `removeRequested` on the chip named `orderFilterChip`, waits for `tab->filters().order` to become `asc`, and then checks that `typeFilter` still holds 7. That covers one of the three kinds of chip the tab can show. The type chip and the day chip have remove marks too, and each has to be connected to the right filter, so a mistake in either connection would go unnoticed here.

The existing check also stops at the `filters()` value. It does not look at which chips remain after the sort chip goes, nor at which appointments are shown. A user sees the chips and the cards, so I want the checks to reach those as well. For the existing case, one more comparison is enough: with type 7 kept and the order back to ascending, the only label left should be `Orthodontics`.

For the other chips I prefer a data-driven test of its own over more steps in the present one. Chaining removals in a single function would make each step depend on the one before, and the later removals would run with fewer filters active. Starting each row from the same three active filters means that every removal has two other filters it could wrongly disturb. It also means that a failure names the chip it concerns.

The starting state is type 7, the day 2026-03-04 and descending order. To make the outcome of each removal distinguishable, the day needs two appointments of type 7, because with a single match a change of order could not be seen. I therefore append id 6 at 09:45 on that day to the usual rows, which already hold id 1 of the same type at 10:30. The combined filters then give ids 1 and 6, latest first, and I check that before touching a chip.

From there the three results all differ. Removing the type chip lets in id 3, the 08:15 appointment of another type on the same day, so the tab shows 1, 6, 3. Removing the day chip lets in id 5, which is of type 7 and whose date does not read, so it counts as today and comes first: 5, 1, 6. Removing the sort chip only turns the pair round to 6, 1.

Those lists also pin down what must be left alone. Suppose the day chip's removal reset the type filter as well: id 3 would appear in the list, and 5, 1, 6 would not match. Suppose the type chip's removal also put the order back to ascending: the day would read 3, 6, 1 instead of 1, 6, 3. The present checks would pass in both situations, because they never emit the signal from either of those chips. Comparing the ids on show therefore makes a separate comparison of every filter field unnecessary.

To pick a chip I look it up by its text, restricted to visible chips of the `Removable` kind, which is the same condition `chipLabels` uses. The order chip has an object name that the tests already use, but I would be guessing at the names of the other two, whereas their labels are what the user reads. The type label comes from the treatment types given to the session, so the test supplies type 7 with the English name `Orthodontics`. The day chip shows the ISO date, and the sort chip shows `Descending`.

I do not want to fix the order in which three chips stand beside each other, since that is not what this test is about. It is enough to wait for three chips before the removal and for two after it, and then to check that the removed label is not among them. The labels are distinct, so two remaining chips without that label can only be the other two.

Timing needs some care. The tab probably rebuilds its chips when the filters change and may delete the old ones later, so for a moment the number of visible chips could be wrong. The chip counts and the ids after the removal therefore use `QTRY_COMPARE`. The signal is emitted on a single chip found beforehand, so the test never walks on through a list of chips that the tab may be replacing. If the lookup finds no chip, `QVERIFY` ends the case before the pointer is used.

One assumption remains in the day chip's row: id 5 takes the real current date in the tab, so it sorts before the March appointments in descending order only when the tests run on or after 4 March 2026. As far as I know, the filter dialog test already relies on the same appointment heading the descending list, so this should bring no new constraint. The comment at the top of the tests lists what they cover, so it should mention chip removal too.

@@ -2,9 +2,9 @@
  * Tests the patient appointments rules and tab. The pure rules (filter and sort, start time,
  * grouping, day headings) are fed rows parsed through the same fromRecord path the tab uses,
  * against a fixed clock. The tab is tested inside a patient file opened through the pages harness,
- * with GET /patients/5 scripted to return the rows, covering empty states, filter chips, the
- * filter dialog, a long recycled list across a silent reload, and the delete, edit and add actions
- * on the cards.
+ * with GET /patients/5 scripted to return the rows, covering empty states, filter chips, removing
+ * each chip, the filter dialog, a long recycled list across a silent reload, and the delete, edit
+ * and add actions on the cards.
  */
 #include "patient_pages_harness.h"
 
@@ -107,6 +107,25 @@
     return labels;
 }
 
+// The visible removable chip with this label; null when there is none.
+AppChip *chipLabelled(QWidget *tab, const QString &label)
+{
+    for (AppChip *chip : tab->findChildren<AppChip *>()) {
+        if (chip->kind() == AppChip::Kind::Removable && chip->isVisible() && chip->text() == label)
+            return chip;
+    }
+    return nullptr;
+}
+
+// The appointments on show, in order across the day groups.
+QList<qint64> shownIds(const PatientAppointmentsTab *tab)
+{
+    QList<qint64> ids;
+    for (const PatientAppointments::Group &group : tab->groups())
+        ids.append(idsOf(group.second));
+    return ids;
+}
+
 } // namespace
 
 class TestPatientAppointments final : public QObject
@@ -120,6 +139,8 @@
     void startsAt();
     void groupsByStoredDateInFirstSeenOrder();
     void emptyStatesAndChips();
+    void removingAChipClearsOnlyItsFilter_data();
+    void removingAChipClearsOnlyItsFilter();
     void longListIsMadeAsShownAndKeptOnReload();
     void filterDialogAppliesAndClears();
     void deleteReloadsTheFile_data();
@@ -261,6 +282,49 @@
         Q_EMIT chip->removeRequested();
     QTRY_COMPARE(tab->filters().order, u"asc"_s);
     QCOMPARE(tab->filters().typeFilter, std::optional<qint64>(7));
+    QTRY_COMPARE(chipLabels(tab), QStringList({u"Orthodontics"_s}));
+}
+
+void TestPatientAppointments::removingAChipClearsOnlyItsFilter_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<qint64>>("ids");
+    // Id 3 is of another type on the same day, at 08:15.
+    QTest::newRow("type: the whole day, latest first")
+        << u"Orthodontics"_s << QList<qint64>{1, 6, 3};
+    // Id 5 is of type 7 with an unreadable date, so it counts as today and comes first.
+    QTest::newRow("day: every day of the type, latest first")
+        << u"2026-03-04"_s << QList<qint64>{5, 1, 6};
+    QTest::newRow("order: the same two, earliest first")
+        << u"Descending"_s << QList<qint64>{6, 1};
+}
+
+void TestPatientAppointments::removingAChipClearsOnlyItsFilter()
+{
+    QFETCH(QString, label);
+    QFETCH(QList<qint64>, ids);
+    PatientPagesHarness h;
+    h.session.types = {treatmentType(7, u"تقويم"_s, u"Orthodontics"_s)};
+    // A second type-7 appointment on the day of id 1 (10:30), so that the order shows.
+    QJsonArray rows = fiveAppointments();
+    rows.append(appointmentJson(6, u"2026-03-04"_s, u"09:45"_s, 7));
+    PatientAppointmentsTab *tab = openTab(h, rows);
+    QVERIFY(tab);
+    PatientAppointmentFilters filters;
+    filters.typeFilter = 7;
+    filters.dateFilter = QDate(2026, 3, 4);
+    filters.order = u"desc"_s;
+    tab->setFilters(filters);
+    QTRY_COMPARE(chipLabels(tab).size(), 3);
+    QCOMPARE(shownIds(tab), (QList<qint64>{1, 6}));
+
+    AppChip *chip = chipLabelled(tab, label);
+    QVERIFY(chip);
+    Q_EMIT chip->removeRequested();
+    // The ids differ for each removal, so they also show that the other two filters still hold.
+    QTRY_COMPARE(shownIds(tab), ids);
+    QTRY_COMPARE(chipLabels(tab).size(), 2);
+    QVERIFY(!chipLabels(tab).contains(label));
 }
 
 void TestPatientAppointments::longListIsMadeAsShownAndKeptOnReload()
